In the file browser, the highlighted row stops matching the entry the user picked when the list is refreshed. After New Folder, the selection keeps its row number, so a folder that sorts above the selected entry leaves a different entry highlighted, sometimes the new folder itself. A delete that fails also moves the highlight to the row above, although the entry is still listed.

The selection should stay with its entry, and the visible part of the list should not jump. If the selected entry has vanished from disk, nothing should be selected. A successful delete should still select the entry above.

`Rebuild` replaces `list_` with a fresh result from `BuildBrowserList` and then only clamps `sel_` and `first_` into range. Both are plain row numbers, and a row number means something only for the list it was taken from. The clamp prevents an index past the end, but it does nothing to make the index point at the same entry. The list is sorted, so a new entry can land anywhere in it and push everything below it down by one.

`NewFolder` shows this most clearly. Its comment says the new folder is not selected, which holds only when the folder lands somewhere other than the selected row. Suppose "soups" is selected at row 5 and the user creates "cakes", which sorts directly before it. Under the present lines `sel_` stays 5, and row 5 is now "cakes", so the new folder ends up highlighted after all. Had the new folder landed further up, row 5 would hold whichever entry used to be at row 4. Anything that then acts on `sel_`, which probably includes opening with Enter, works on an entry the user never chose. With the new lines the browser looks "soups" up again, finds it at row 6 and sets `sel_` to 6.

The fix belongs in `Rebuild`, because that is where old row numbers meet a new list. I could instead have `NewFolder` work out where the folder landed and add one to `sel_`. That would break as soon as another program changed the folder in the meantime, and it would leave the same weakness for the next caller. Looking the entry up again handles any difference between the two lists.

For the lookup I compare drive letter, type and `name`, not `shown`. The shown text is recapitalised, so the files "README" and "Readme" both appear as "Readme", while `name` holds the real name on disk, or the path for drives and special folders. A linear search is enough, since it runs at most three times per refresh and the refresh has just built and sorted the whole list. When the selected entry is no longer listed, `RowOf` gives -1, which already means no selection. That is safer than the clamp, which would highlight whatever now occupies that row.

The scroll position has the same flaw, so `first_` follows the entry in the top row. If `first_` is 10 and a folder is inserted above that row, `first_` becomes 11 and the same entries stay on screen. If the top entry itself is gone, `first_` keeps its number and is clamped as before. One more case needs care: an insertion inside the view can push a selection on the last visible row just below it. With 18 rows, `first_` 0 and `sel_` 17, the selection moves to 18, and `ScrollToShow` then brings `first_` to 1. I do this only when the selection was in view beforehand, so a user who has scrolled away from it is not dragged back.

`AskDelete` sets `sel_` to `row - 1` before it calls `Rebuild`, and that still works: the index refers to the old list, so `Rebuild` now follows the entry above the deleted one. Deleting row 5 still selects row 4. What goes wrong today is a failed delete, because the result of `DeleteFile` is ignored and the selection moves up regardless. Since `DeleteTree` returns nothing, I check the rebuilt list instead of a return value. If the entry is still there, `sel_` goes back to it, and the existing `ScrollToShow` call keeps it on screen.

A change of folder should not be affected. It probably clears the selection and resets the scroll before it rebuilds, and in that case there is no selected entry to look up, while `first_` at 0 finds the same first entry again. The first rebuild starts from an empty `list_`, so both lookups check the index against the old size.

Tests should create a folder that sorts before the selected entry and check that the same name stays selected, and do the same with the list scrolled. They should also cover a successful delete selecting the entry above, a delete in a write-protected folder keeping its selection, and a selected file removed from outside before New Folder leaving nothing selected.

@@ -176,6 +176,8 @@
   void RepaintAll();
   void EmptyField();
   void Rebuild();
+  // The row that holds the same entry in list_, or -1 when it is not listed.
+  int RowOf(const BrowserEntry& entry) const;
   void ChangeFolder(const std::string& to);
   void Open(int row);
   void AskDelete(int row);
@@ -370,12 +372,32 @@
   fieldShowsGiven_ = false;
 }
 
+int FileBrowser::RowOf(const BrowserEntry& entry) const {
+  // The real name decides, since different names may be shown alike: the files "README" and
+  // "Readme" both show as "Readme".
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const BrowserEntry& e = list_[i];
+    if (e.drive == entry.drive && e.type == entry.type && e.name == entry.name) return int(i);
+  }
+  return -1;
+}
+
 void FileBrowser::Rebuild() {
+  // Entries may have come or gone anywhere in the list, so the selected entry and the one in the
+  // top row are looked up again; their old row numbers may now belong to other entries.
+  const std::vector<BrowserEntry> old = std::move(list_);
   list_ = BuildBrowserList(drives_, folder_, desktop_, documents_);
-  // A rebuilt list may be shorter, so the selection and scroll are pulled back into range instead
-  // of being reset.
-  sel_ = std::clamp(sel_, -1, int(list_.size()) - 1);
+  const bool wasInView = sel_ >= first_ && sel_ < first_ + rows_;
+  if (first_ < int(old.size())) {
+    // The scroll keeps its row number when the top entry is gone.
+    const int top = RowOf(old[size_t(first_)]);
+    if (top >= 0) first_ = top;
+  }
+  // A selected entry that is gone leaves no selection.
+  sel_ = sel_ >= 0 && sel_ < int(old.size()) ? RowOf(old[size_t(sel_)]) : -1;
   first_ = std::clamp(first_, 0, LastFirst());
+  // A new entry above a selection in the last visible row pushes it out of the view.
+  if (wasInView && sel_ >= 0) first_ = ScrollToShow(first_, sel_, sel_ + 1, rows_);
 }
 
 // After every change of folder the list is rebuilt, selection and scroll
@@ -445,10 +467,12 @@
   // DeleteTree removes a link to a folder as a link, leaving what it points to.
   if (e.type == kBrowseFolder) DeleteTree(path + "/");
   else DeleteFile(path);
-  // The selection moves to the row above the deleted one, so deleting row 5 selects row 4; the
-  // scroll then follows the selection.
+  // The selection moves to the entry above the deleted one, so deleting row 5 selects row 4; an
+  // entry that could not be deleted is still listed and stays selected. The scroll then follows
+  // the selection.
   sel_ = std::max(-1, row - 1);
   Rebuild();
+  if (const int kept = RowOf(e); kept >= 0) sel_ = kept;
   EmptyField();
   if (sel_ >= 0) first_ = ScrollToShow(first_, sel_, sel_ + 1, rows_);
   RepaintAll();
@@ -464,7 +488,7 @@
   // is made.
   if (b == 1 && !name.empty() && name != "." && name != "..") {
     CreateFolders(folder_ + DiskName(name) + "/");
-    // Rebuild keeps the selection and scroll, so the new folder is not selected.
+    // Rebuild keeps the selection on its entry, so the new folder is not selected.
     Rebuild();
   }
   // Repainted even on Cancel, since the form was drawn over the browser.
